`SxPanelComponent` can only be built once. An owner that changes `noTitleStrip` or `bottomGap` and calls `buildPanel` again gets a second frame stacked on top of the first one and of its own content, plus a second title label, while `getTitleLabel` switches to the new one.

Calling `buildPanel` again should leave one frame that matches the current flags and stays behind the owner's content. The title label should remain the same object with its styling, and be on the panel exactly when there is a title strip. A first build must look as it does today.

The two flags are public and can be changed at any time, but the file's opening comment says that they are read only while building, so changing them later moves nothing. The natural way to apply a new value is to call `buildPanel` again. The present code does not support that, because it assumes that the panel has no frame yet.

The cause is in two places. `buildPanel` always creates a new `SxComponent` named "mainContainer" and passes it to `addAndMakeVisible`, which puts it in front of every existing child. `buildTitleStrip` always creates a new label and points `titleLabel` at it. Neither of them considers what an earlier call left behind.

Take a panel with both flags off whose owner builds it and then adds a button. The children are the container at index 0, the label at 1 and the button at 2. A second `buildPanel` under the present lines adds another container at 3 and another label at 4. The panel then has five children, and the new frame paints over the button. The old label is still a child, but `setTitle` no longer reaches it, because `titleLabel` points to its replacement.

Setting `noTitleStrip` before the second call is no better today. The new label goes into `unshownTitleLabel`, but the old label and the old container both remain on the panel beneath the new container. Code that kept the pointer from `getTitleLabel` now holds a label that receives no further titles.

I want a repeated build to keep the container and replace only the parts inside it. If the container stays a child, its depth cannot change, so the owner's content remains above it, and its relative bounds keep following the panel. The parts themselves are cheap to discard: they are image strips, two insets and a fill that `buildPanel` creates afresh anyway. Moving the existing parts would need a way to find each of them again, and the title strip would still have to come and go with its flag.

To reuse the container I have to recognise it. Comparing names would work until an owner calls one of its own children "mainContainer", and the mistake would be costly, because the build empties whatever it finds. A small file-local subclass, `PanelFrame`, avoids that: `findFrame` goes through the panel's direct children and accepts only that type. The subclass still passes "mainContainer" as its name, so code that looks the container up by name finds it as before.

The label needs different treatment, because `getTitleLabel` hands it out and an owner may have changed its font or colour. I create it only when `titleLabel` is null, and I set the text colour and the centred justification only then. Every later build reuses that object, so a held pointer stays valid. `setTitle` already writes to the label whenever one exists, so its text is current whether or not it is on the panel.

Ownership already has a suitable home in `unshownTitleLabel`, which holds the label while it is not a child. A new label starts there in every case. If it is to be shown, `release` passes it to the panel; if not, it simply stays. This also makes `unshownTitleLabel == nullptr` the test for a label that is already on the panel, so no extra state is needed.

Going from a strip to no strip takes the label off the panel and gives it back to `unshownTitleLabel`. Its bounds come from an expression based on the parent's width, and the framework keeps them up to date through a positioner. I clear that positioner first, so a label without a parent does not go on evaluating an expression that needs one. When the label returns, it gets its size and expression again, just as in a first build.

Depth matters on the way back too. Adding the label at the front would put it above content that the owner added in the meantime. I insert it directly after the container instead. In the button example, hiding the strip leaves the container at 0 and the button at 1; showing it again gives a `frameIndex` of 0, so the label goes to 1 and the button moves to 2. In a first build the container has just been added at the front, so one place above it is the front as well, and the order is the same as today. `buildTitleStrip` accepts any container, including null, so an index of -1 falls back to adding at the front.

If the strip is on both before and after, the label is left alone completely and `buildTitleStrip` returns before the sizing code. An owner that has moved the label therefore keeps its placement. Once the label has been hidden and shown again, it goes back to the standard position, which the comment there gives as 105 in a panel 400 wide.

One consequence needs care: `deleteAllChildren` also deletes anything an owner has put into the container itself. The class tells owners to place their content on the panel, above the frame, so this should not affect correct use. The owners I know of set a title and build, as the slide-in does with `bottomGap` on, and a first build takes the branch that creates the container with the same name and expression as now. A subclass that overrides `buildTitleStrip` and adds its own children to the panel would probably have to handle repeated builds itself.

A test should build, add a child, build again and expect three children with the same container and label pointers in the same order. It should then set `noTitleStrip`, build, and check that the label has no parent while `getTitleLabel` returns the same pointer and a new title still reaches it. Clearing the flag and building once more should put the label at index 1, with the owner's child still in front. A colour set on the label beforehand should survive all of these steps. Toggling `bottomGap` and comparing the fill's bounds with those of a panel first built with that flag would show that the parts really are replaced.

@@ -3,8 +3,9 @@
  * placed by a layout expression based on the parent's size. buildPanel adds the parts to one
  * container in back-to-front order, so the dark fill ends up on top of the insets. The title label
  * goes on the panel itself, above that container. The title text is kept separately from the
- * label, so it can be set before or after building. Both flags are read only while building, so
- * changing them later moves nothing.
+ * label, so it can be set before or after building. Both flags are read only while building, so a
+ * change to them shows after the next buildPanel. That call replaces the parts inside the container
+ * but keeps the container and the title label, so the owner's content stays above the frame.
  */
 #include "toolkit/SxPanelComponent.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+// Holds the frame's parts and, as an SxComponent, deletes them with itself. It has a type of its own
+// so that a later build can tell it from the owner's content, whatever that content is called.
+class PanelFrame : public SxComponent
+{
+public:
+    PanelFrame() : SxComponent ("mainContainer") {}
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelFrame)
+};
+
+// The frame that an earlier build left in the panel, or null before the first one.
+PanelFrame* findFrame (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* frame = dynamic_cast<PanelFrame*> (child))
+            return frame;
+
+    return nullptr;
+}
+
 // The row name picks the images: "title" loads panel.title.left, panel.title.middle and
 // panel.title.right. The caller must give the new strip to a parent that deletes it.
 HorizontalTileComponent* makeStrip (const char* row)
@@ -49,10 +71,20 @@
 
 void SxPanelComponent::buildPanel()
 {
-    // An SxComponent, so the frame's parts are deleted with it.
-    auto* mainContainer = new SxComponent ("mainContainer");
-    addAndMakeVisible (mainContainer);
-    mainContainer->setBounds ("0,0, left + parent.width, top + parent.height");
+    auto* mainContainer = findFrame (*this);
+
+    if (mainContainer == nullptr)
+    {
+        mainContainer = new PanelFrame();
+        addAndMakeVisible (mainContainer);
+        mainContainer->setBounds ("0,0, left + parent.width, top + parent.height");
+    }
+    else
+    {
+        // Emptied rather than replaced: the container keeps its depth behind the owner's content,
+        // and its bounds go on following the panel.
+        mainContainer->deleteAllChildren();
+    }
 
     buildTitleStrip (mainContainer);
 
@@ -113,20 +145,41 @@
         sx::setBounds (*strip, "0, 0, left+parent.width, top+27");
     }
 
-    auto label = std::make_unique<juce::Label> ("SxPanelComponentTitleLabel", title);
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    label->setJustificationType (juce::Justification::centred);
-    titleLabel = label.get();
+    // Made once and kept by later builds, so a pointer from getTitleLabel stays valid and the
+    // owner's styling survives. It starts out unshown; the code below puts it on the panel.
+    if (titleLabel == nullptr)
+    {
+        unshownTitleLabel = std::make_unique<juce::Label> ("SxPanelComponentTitleLabel", title);
+        titleLabel = unshownTitleLabel.get();
+        titleLabel->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        titleLabel->setJustificationType (juce::Justification::centred);
+    }
 
     if (noTitleStrip)
     {
         // Keeping the label alive leaves titleLabel valid, so setTitle and getTitleLabel work the
         // same without a strip.
-        unshownTitleLabel = std::move (label);
+        if (unshownTitleLabel == nullptr)
+        {
+            // An earlier build showed the label. Its bounds expression needs a parent, so the
+            // positioner that applies it goes first.
+            titleLabel->setPositioner (nullptr);
+            removeChildComponent (titleLabel);
+            unshownTitleLabel.reset (titleLabel);
+        }
+
         return;
     }
 
-    addAndMakeVisible (label.release());
+    // Already on the panel from an earlier build: it stays where it is.
+    if (unshownTitleLabel == nullptr)
+        return;
+
+    // Directly above the frame, so that on a later build the label does not cover the owner's
+    // content. A container that is not on the panel gives -1, and the label goes to the front.
+    const int frameIndex = getIndexOfChildComponent (container);
+    addAndMakeVisible (unshownTitleLabel.release(), frameIndex < 0 ? -1 : frameIndex + 1);
+
     // Sized first because the x expression uses the label's own width: in a panel 400 wide, 200 -
     // 95 puts it at 105.
     titleLabel->setSize (190, 23);
